When a trim or `wait_for_encodes` has to wait for background PNG encodes, the project's thread sits idle, even if no worker has started the encode it needs. A trim over its limit can therefore stall behind encodes of drawings that have nothing to do with it. While the project's thread waits, it should take on encodes that no worker has reached, so that the pauses get shorter. `wait_for_encodes` should also not spend time on unstarted encodes of outdated pixels. The resulting PNG bytes, the dirty keys and the limit on images waiting outside the cache must stay as they are.

There are three places where the project's thread blocks on background encodes that may still be queued. `wait_for_encodes` calls `wait()` on every pending job, in key order. `_evict_frames` waits for the oldest evicted entry when `waiting` has reached `bound`, and under critical memory pressure it waits for every evicted entry. In all three the thread does nothing but sleep, whether the job is already running or still queued.

The sleep is harmless when a worker is halfway through the job, because the rest of that encode is short. It is expensive when the job is still queued. The pool should run its tasks in the order they were started, so the wait also covers every encode ahead of that job. Those may belong to keys that are only dirty and not evicted, which the trim has no interest in. The bounded loop counts evicted entries only, so `bound` does not limit how much unrelated work stands in front of the one it waits for.

An example shows the cost. Take a pool of 3 workers, a bound of 6, and 20 queued encodes with orders 0 to 19, each needing the same time t. Suppose six evicted entries have orders 10 to 15 when another victim arrives. Today `oldest` is the entry with order 10, and the workers reach it in their fourth round, after orders 0 to 8 are done. The project's thread therefore sleeps for about 4t to free one place.

The means to do better is already in `FrameEncodeJob::run()`. It starts with a compare-exchange from `QUEUED` to `RUNNING`, so exactly one thread can win the job, and any later call returns at once. Nothing in that function depends on being on a pool thread. If the project's thread calls `run()` and then `wait()`, it encodes the job itself when no worker has taken it, and otherwise waits for the worker that has. In the example, the trim then pays one encode, about t, instead of about 4t.

I considered the other route the code suggests, which is to `claim()` the job and encode the image separately. The project does claim jobs in its frame code, and there the claim lets it do the encoding itself. Here it would mean storing the bytes and clearing the dirty mark in a second place, with its own check that the pixels are still current. By using `run()`, the bytes end up in the job as they do from a worker, and `_take_finished_encodes` takes them in the usual way. An encode that throws is also caught inside `run()`, so a failure on the project's thread behaves like one on the pool.

Another option is to give evicted keys a higher priority in the pool. That needs a way to raise a job that is already queued, which the queue's interface does not offer, and the project's thread would still be idle while it waits. The pool is also created through `own_pool<FrameEncodeQueue, 1>()`, which leaves one core out where there are several. That core is exactly the one a blocked project thread leaves unused, so letting the thread encode uses it without crowding the workers.

For the bounded loop I keep the existing choice of the oldest evicted entry. If that entry is already running, the remaining wait is shorter than a full encode. If it is still queued, one encode on this thread settles it. I could start with the newest entry instead, which would raise throughput in a long trim, but it would cost a full encode even when the oldest is nearly done. The pause per victim matters more here, so oldest first is right. There is one small cost: a queued job that a worker was just about to take may now occupy this thread for a whole encode.

Waiting for a whole set is different, because every job has to finish anyway. There the project's thread should start from the newest job and move towards the oldest, while the workers come from the other side. Starting at the oldest end would make it compete with the workers for the same jobs. After one pass of `run()` over the set, only jobs that a worker has taken can still be unsettled, and a second pass of `wait()` covers them. For the 20 equal encodes and 3 workers, `wait_for_encodes` takes about 7t today and about 5t with the fourth thread helping. On a machine with a single core the pool still has one worker, so the two threads share the core and I expect no gain there.

Once this thread encodes, wasted work matters more. A pending entry can be outdated, because the key has been painted again or is no longer dirty, and `_encode_is_current` reports that. The bytes of such an entry are not stored when it is resolved. In `wait_for_encodes` I therefore claim the outdated entries that no worker has started and resolve them straight away. `_resolve_encode` already handles a job without usable bytes, so a dirty evicted image that is no longer in the cache should go back there as before. If `claim()` fails because a worker is already encoding, the entry stays and is waited for as today.

The outdated keys have to be collected before any of them is resolved, because `_resolve_encode` erases from `pending` and would invalidate the loop over the map. The same concern applies to the jobs to be finished. I gather them as shared pointers sorted by `order`, so neither the helping nor the waiting depends on the map's contents. A job that settles between the gathering and the call is harmless, since `run()` and `wait()` then both return immediately.

Two small predicates are enough to pick the jobs: the existing `entry_unfinished`, and one for evicted entries that are unfinished. The second expresses the condition that the bounded loop spells out by hand today, and the critical branch can use it too. The hand-written search for `oldest` then disappears, because the first job of the sorted list is the oldest and the list's size is the number waiting. The comparison stays the same: the loop leaves when that number is below `bound`, so at 6 waiting with a bound of 6 it finishes one, and at 5 it goes on.

The limit on images outside the cache is unaffected, because the loop still runs before the victim's own entry is marked evicted. After each finished job it calls `_take_finished_encodes`, as now, so the code below it that looks up the victim's own entry again is still needed. The critical branch still ends with every evicted entry settled before its results are taken. It no longer waits for unrelated encodes that happen to be queued earlier.

Thread safety rests on the compare-exchange. The pool's task for a job finished here still exists, and when a worker reaches it, its `run()` finds the state changed and returns without touching the image or the bytes. The image copy belongs to whichever thread won, and the state becomes `FINISHED` under the mutex that `wait()` takes. The queue probably still delivers its word for such a task, but taking finished encodes a second time simply finds nothing new for that job.

The tests should pin down outcomes rather than timing. After `wait_for_encodes` with many dirty keys, each clean key's stored bytes should equal `png_bytes` of its image, and no encode should be pending. A key repainted after its encode was queued should still be dirty after the wait, with its new pixels intact. A trim with more victims than the bound, and one at critical pressure, should lose no drawing. A direct test of `FrameEncodeJob` can call `run()` twice and check that `claim()` fails afterwards and the bytes stay the same.

@@ -1,6 +1,7 @@
 // RasterProject: background PNG encodes of the dirty keys nobody is editing,
 // and the eviction that lets a dirty image go once its bytes exist or are on
-// their way.
+// their way. Where the project's thread has to wait for encodes, it takes on
+// those that no worker has reached instead of standing idle.
 
 #include "core/layers/raster_project_encodes.h"
 
@@ -16,6 +17,9 @@
 
 // ---- Jobs --------------------------------------------------------------------
 
+// Whoever comes first encodes: a worker of the pool, or the project's thread
+// when it needs the job before a worker has reached it. The exchange lets one
+// of them through; for the other the call does nothing.
 void FrameEncodeJob::run() {
     int expected = QUEUED;
     if (!_state.compare_exchange_strong(expected, RUNNING, std::memory_order_acq_rel)) return;
@@ -77,7 +81,9 @@
 
 QThreadPool& FrameEncodeQueue::pool() {
     // Its own threads, so that the fan-outs on the global pool inside one GUI
-    // call never queue behind a long encode.
+    // call never queue behind a long encode. One thread fewer than the cores
+    // (where there are several): the project's thread encodes too while it
+    // waits.
     return own_pool<FrameEncodeQueue, 1>();
 }
 
@@ -105,7 +111,47 @@
 
 namespace {
 
+using PendingFrameEncodes = std::map<FrameKey, PendingFrameEncode>;
+using FrameEncodeJobs = std::vector<std::shared_ptr<FrameEncodeJob>>;
+
 bool entry_unfinished(const PendingFrameEncode& entry) { return !entry.job->settled(); }
+
+// The entry's image lives outside the decoded cache until its bytes land.
+bool entry_waits_outside(const PendingFrameEncode& entry) { return entry.evicted && entry_unfinished(entry); }
+
+// The jobs of the entries that `wanted` picks, oldest first. They are shared,
+// so the list stays good while entries are resolved.
+template <class Wanted>
+FrameEncodeJobs jobs_oldest_first(const PendingFrameEncodes& pending, Wanted wanted) {
+    std::vector<const PendingFrameEncode*> picked;
+    for (const auto& item : pending) {
+        if (wanted(item.second)) picked.push_back(&item.second);
+    }
+    std::sort(picked.begin(), picked.end(),
+              [](const PendingFrameEncode* a, const PendingFrameEncode* b) { return a->order < b->order; });
+    FrameEncodeJobs jobs;
+    jobs.reserve(picked.size());
+    for (const PendingFrameEncode* entry : picked) jobs.push_back(entry->job);
+    return jobs;
+}
+
+// Returns once the job has settled. A job still queued is encoded on this
+// thread, so the call never waits for the encodes queued ahead of it; one that
+// a worker has started is waited for.
+void finish_encode(FrameEncodeJob& job) {
+    job.run();
+    job.wait();
+}
+
+// Returns once all the jobs (oldest first) have settled, this thread encoding
+// beside the pool.
+void finish_encodes(const FrameEncodeJobs& jobs) {
+    // The workers take the oldest first. Starting from the newest keeps this
+    // thread out of their way until the two meet.
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) (*it)->run();
+    // What is left now is in the hands of a worker.
+    for (const auto& job : jobs) job->wait();
+}
 
 }  // namespace
 
@@ -170,7 +216,14 @@
 }
 
 void RasterProject::wait_for_encodes() {
-    for (auto& [key, entry] : _encodes->pending) entry.job->wait();
+    // The bytes of outdated pixels would only be dropped: an encode of them
+    // that no worker has started is given up instead of finished.
+    std::vector<FrameKey> outdated;
+    for (const auto& [key, entry] : _encodes->pending) {
+        if (!_encode_is_current(key, entry) && entry.job->claim()) outdated.push_back(key);
+    }
+    for (const FrameKey& key : outdated) _resolve_encode(key);
+    finish_encodes(jobs_oldest_first(_encodes->pending, entry_unfinished));
     _take_finished_encodes();
 }
 
@@ -218,17 +271,13 @@
             _queue_encode(key, image);
         }
         // The images waiting outside the cache are bounded: beyond the bound
-        // the oldest of them is waited for.
+        // the oldest of them is finished first. It may stand behind encodes of
+        // keys that are not being evicted, so it is encoded here unless a
+        // worker has it already.
         for (;;) {
-            auto oldest = _encodes->pending.end();
-            int waiting = 0;
-            for (auto it = _encodes->pending.begin(); it != _encodes->pending.end(); ++it) {
-                if (!it->second.evicted || !entry_unfinished(it->second)) continue;
-                ++waiting;
-                if (oldest == _encodes->pending.end() || it->second.order < oldest->second.order) oldest = it;
-            }
-            if (waiting < bound) break;
-            oldest->second.job->wait();
+            const FrameEncodeJobs waiting = jobs_oldest_first(_encodes->pending, entry_waits_outside);
+            if (static_cast<int>(waiting.size()) < bound) break;
+            finish_encode(*waiting.front());
             _take_finished_encodes();
         }
         // Taking the finished encodes may have settled this key's own entry:
@@ -247,10 +296,9 @@
         decoded.erase(key);
     }
     if (memory_pressure_level == QLatin1String("critical")) {
-        // Memory is short: the images waiting for their bytes do not outlive the trim.
-        for (auto& [key, entry] : _encodes->pending) {
-            if (entry.evicted) entry.job->wait();
-        }
+        // Memory is short: the images waiting for their bytes do not outlive the
+        // trim. The encodes of keys still in the cache are left to the pool.
+        finish_encodes(jobs_oldest_first(_encodes->pending, entry_waits_outside));
         _take_finished_encodes();
     }
 }
